The writer tests never ask for a positive exponent to carry its sign, so a mistake in that option would pass unnoticed. They also check values written call by call and generic values separately, never against each other, and never put a generic value inside a document that calls have already begun.

Please cover string escaping, floats, generic values and text objects in both styles with both exponent signs, non-finite floats included. Show that the ways of writing a value agree, also when they take turns in one document. Existing checks stay, and the writer itself does not change.

The Writer has two options, a style and an exponent sign, and the tests exercise only one of them. The text object test loops over Style::Compact and Style::Pretty, but it builds both of its writers from the style alone. The generic tests call write_value with the value, or with the value and Style::Pretty. The constructor and write_value both default the exponent sign to ExponentSign::Minus, so ExponentSign::Always is never used.

This matters because the sign has to reach every number that a document holds. If generic() or write_value lost the option on the way to a nested float, the present checks would still hold, since they expect the default form. The generic test with ascending keys has 1e16 inside an object and expects 1e16 in the text, which a writer that ignored the option would also produce.

The second gap is that the ways of writing are checked apart from each other. The compact and pretty tests spell out calls such as begin_object and key, while the generic tests compare write_value with a literal or with the library's own dump. Nothing states that a generic value and the calls for its parts give the same text, although the writer promises one set of rules for both.

I start with a small table, kSetups, which holds the four combinations of style and exponent sign with a name for each. A table is better here than two nested loops in each test, because every test then covers the same combinations and a failure can print which one it concerns. The alternative of a parameterised gtest suite would need a fixture and an instantiation, and the rest of these tests are plain loops over local cases.

Next I need a second way to write any JSON value, one that avoids generic(). The helper write_by_calls walks an nlohmann value and makes the public call for each part, and written_by_calls wraps it with a Writer for a given setup. It contains no formatting of its own, so it cannot repeat the writer's rules wrongly. It only decides which call belongs to which type.

The order of the type checks in that helper needs care. In nlohmann, is_number_integer is also true for unsigned values, so is_number_unsigned has to come first. Otherwise 18446744073709551615 would be read as a signed integer and changed before it reached the writer. Signed values then go to integer, floats to number, and whatever remains goes to null.

Agreement alone is not enough, because both ways could be wrong in the same manner. If the two paths share their float code, which is probably so, a wrong exponent form would appear on both sides of the comparison. The number test therefore compares number() and write_value with literal texts, one for each exponent sign.

For an input of 1e16 the present checks see only the default text, 1e16. With the new cases, the two setups with ExponentSign::Minus expect 1e16 and the two with ExponentSign::Always expect 1e+16. For 1.5e-7 all four setups expect 1.5e-7, because the option concerns positive exponents only. The values 3.0 and 0.1 stay in plain notation in either case, and -2.5e20 shows that a negative number with a positive exponent gets the plus sign too.

Infinity, negative infinity and NaN belong in the same table. The writer states that a non-finite float becomes null, and that a generic value follows the same number rules, so null is expected on both paths in all four setups. I leave the exact limits between plain and exponent notation alone, because they belong to the float formatting and not to how the options travel through the writer.

Strings should not depend on either option. The escaping test keeps its check through written, which uses a default Writer, and then puts each case through written_by_calls and write_value in every setup against the same expected text. For example, the input byte 0x7f must come out between quotes unchanged in all four setups and both ways. An empty string must give just two quotes, so neither style may add white space to it.

The text object test moves from the two styles to the four setups. That would be a weak check if no text looked like a number, so I add a member whose text is 1e16 and which is marked plain. It is still a string, and ExponentSign::Always must not turn it into 1e+16. The expected text comes from the string call on the other writer, as for the existing cases, and the final comparison now prints the setup's name.

The comparison of generic values with their calls uses a few parsed texts. They include a lone null and empty containers, the smallest signed and the largest unsigned 64-bit integers, several floats, and a nested object with a key and strings that need escaping. The integer 10000000000000000 is there because it equals 1e16 in value but is not a float, so it must keep its digits with either exponent sign. The existing comparison with dump(2) stays, since it ties the pretty layout to an independent printer.

The last case concerns position. A generic value or a text object written at the start of a document says nothing about commas and indentation once containers are open. In the pretty style a nested part has to indent from the current depth, and after a text object the next element needs its comma. The test therefore writes an array holding a text object, a generic value and a number, then uses the generic value and the text object again as members of the outer object. It compares the text with the same document written entirely by calls, in all four setups. In the compact style with ExponentSign::Minus that text begins with {"list":[{"id":"7","made":null},{"k":[1e16,{}], and with ExponentSign::Always the float in it becomes 1e+16.

I also add a literal expectation for ExponentSign::Always to the ascending keys test, where only the float that was 1e16 becomes 1e+16, while 0.1, -5 and 3.0 keep their form. I leave the deep nesting test as it is: pretty output at 5000 levels would be very large because each level indents further, and it would show nothing new about the options. The only other need is two standard headers, cstdint for the fixed-width integer types and limits for the non-finite values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -9,6 +11,53 @@
 
 namespace zantel_lib::platform::json {
 namespace {
+
+// Each style with each exponent sign, and the name a failure gives the two.
+struct Setup {
+  Style style;
+  ExponentSign sign;
+  const char* name;
+};
+constexpr Setup kSetups[] = {
+    {Style::Compact, ExponentSign::Minus, "compact, minus"},
+    {Style::Compact, ExponentSign::Always, "compact, always"},
+    {Style::Pretty, ExponentSign::Minus, "pretty, minus"},
+    {Style::Pretty, ExponentSign::Always, "pretty, always"},
+};
+
+// Writes a value by the call for each of its parts, never by generic().
+void write_by_calls(Writer& w, const nlohmann::json& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      w.key(it.key());
+      write_by_calls(w, it.value());
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const auto& element : v) write_by_calls(w, element);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.string(v.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // before the signed check, which holds for these too
+    w.unsigned_integer(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.integer(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    w.number(v.get<double>());
+  } else {
+    w.null();
+  }
+}
+
+std::string written_by_calls(const nlohmann::json& v, const Setup& setup) {
+  Writer w(setup.style, setup.sign);
+  write_by_calls(w, v);
+  return std::move(w).take();
+}
 
 std::string written(std::string_view s) {
   Writer w;
@@ -34,7 +83,13 @@
       {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.in), c.out) << c.out;
+    for (const auto& setup : kSetups) {
+      EXPECT_EQ(written_by_calls(c.in, setup), c.out) << setup.name;
+      EXPECT_EQ(write_value(c.in, setup.style, setup.sign), c.out) << setup.name;
+    }
+  }
 }
 
 // Texts are passed over a word at a time: a byte to escape is found wherever it falls in a text of any
@@ -70,10 +125,11 @@
       {{"id", "0b6c4a5e-2f7d-4e1a-9c3b-8d5f6a7e9b01", true}, {"note", std::nullopt}, {"made", ""}},
       {{"note", "line\nbreak"}, {"amount", "1.5", true}},
       {{"a\"b", "x"}, {"c", std::nullopt}},
-  };
-  for (const auto style : {Style::Compact, Style::Pretty}) {
+      {{"size", "1e16", true}, {"unit", "t"}},  // a text, whatever the exponent sign
+  };
+  for (const auto& setup : kSetups) {
     for (const auto& members : cases) {
-      Writer one(style), calls(style);
+      Writer one(setup.style, setup.sign), calls(setup.style, setup.sign);
       one.begin_array();
       calls.begin_array();
       for (int row = 0; row < 2; ++row) {
@@ -87,7 +143,7 @@
       }
       one.end_array();
       calls.end_array();
-      EXPECT_EQ(one.text(), calls.text());
+      EXPECT_EQ(one.text(), calls.text()) << setup.name;
     }
   }
 }
@@ -111,6 +167,33 @@
   w.end_array();
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":[-1,18446744073709551615,2.0,null,false],"b":{},"c":[]})");
+}
+
+// The exponent sign shows on positive exponents alone, by the call for a number as in a generic value.
+TEST(Writer, NumbersFollowTheExponentSignInEitherStyle) {
+  struct Case {
+    double in;
+    const char* minus;
+    const char* always;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {1e16, "1e16", "1e+16"},
+      {-2.5e20, "-2.5e20", "-2.5e+20"},
+      {1.5e-7, "1.5e-7", "1.5e-7"},
+      {3.0, "3.0", "3.0"},
+      {0.1, "0.1", "0.1"},
+      {kInfinity, "null", "null"},
+      {-kInfinity, "null", "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null", "null"},
+  };
+  for (const auto& setup : kSetups) {
+    for (const auto& c : cases) {
+      const std::string expected = setup.sign == ExponentSign::Always ? c.always : c.minus;
+      EXPECT_EQ(written_by_calls(c.in, setup), expected) << setup.name;
+      EXPECT_EQ(write_value(c.in, setup.style, setup.sign), expected) << setup.name;
+    }
+  }
 }
 
 TEST(Writer, PrettyIndentsTwoSpacesAndKeepsEmptyContainersShut) {
@@ -155,11 +238,55 @@
       nlohmann::json::parse(R"({"b":1,"B":2,"a":{"z":3.0,"\u00e9":1e16,"y":[0.1,-5,"x\u0001"]},"_":null})");
   EXPECT_EQ(write_value(v),
             "{\"B\":2,\"_\":null,\"a\":{\"y\":[0.1,-5,\"x\\u0001\"],\"z\":3.0,\"\xc3\xa9\":1e16},\"b\":1}");
+  EXPECT_EQ(write_value(v, Style::Compact, ExponentSign::Always),
+            "{\"B\":2,\"_\":null,\"a\":{\"y\":[0.1,-5,\"x\\u0001\"],\"z\":3.0,\"\xc3\xa9\":1e+16},\"b\":1}");
 }
 
 TEST(Writer, GenericPrettyMatchesTheStandardPrettyPrinter) {
   const auto v = nlohmann::json::parse(R"({"k":[1,{"x":"y","e":[]}],"o":{},"s":"t"})");
   EXPECT_EQ(write_value(v, Style::Pretty), v.dump(2));
+}
+
+TEST(Writer, AGenericValueIsWhatTheCallsForItsPartsWrite) {
+  const char* const texts[] = {
+      "null",
+      "[]",
+      "{}",
+      "[true,false,null,-9223372036854775808,18446744073709551615,10000000000000000]",
+      "[0.1,3.0,1e16,-2.5e20,1.5e-7]",
+      R"({"a\"b":"line\nbreak","list":[[],{},[{"x":[1e16]}]],"z":{"caf\u00e9":"\u0000"}})",
+  };
+  for (const auto& setup : kSetups) {
+    for (const char* text : texts) {
+      const auto v = nlohmann::json::parse(text);
+      EXPECT_EQ(write_value(v, setup.style, setup.sign), written_by_calls(v, setup)) << setup.name;
+    }
+  }
+}
+
+// Both go on from the containers open around them, and what follows goes on from them.
+TEST(Writer, GenericValuesAndTextObjectsStandAmongCallsAsAnyValue) {
+  const auto part = nlohmann::json::parse(R"({"k":[1e16,{}],"s":"t"})");
+  const std::vector<TextMember> row = {{"id", "7", true}, {"made", std::nullopt}};
+  const auto whole = nlohmann::json::parse(
+      R"({"list":[{"id":"7","made":null},{"k":[1e16,{}],"s":"t"},1e16],)"
+      R"("part":{"k":[1e16,{}],"s":"t"},"row":{"id":"7","made":null}})");
+  for (const auto& setup : kSetups) {
+    Writer w(setup.style, setup.sign);
+    w.begin_object();
+    w.key("list");
+    w.begin_array();
+    w.text_object(row);
+    w.generic(part);
+    w.number(1e16);
+    w.end_array();
+    w.key("part");
+    w.generic(part);
+    w.key("row");
+    w.text_object(row);
+    w.end_object();
+    EXPECT_EQ(w.text(), written_by_calls(whole, setup)) << setup.name;
+  }
 }
 
 TEST(Writer, GenericNestingDeeperThanAnyReaderAllowsIsWritten) {
